The shot command's tests check too little of what is left on disk. After the refused names, only one stray file is looked for, so a picture or temporary file left under any other name goes unnoticed. The symlink and FIFO case only counts entries, so one file swapped for another still passes. No case covers an absolute path as a name, or a permitted name with a dot or underscore inside. Please make the tests state exactly which files remain after refusals, and cover those names, so that a mistake in the name rules or the clean-up shows.

The shot command makes two promises that only the disk can confirm: a refused name writes nothing, and a successful picture lands at exactly the name that was asked for. The present checks after the refusals are narrow. The loop over refused names verifies the status and the message for each one, but afterwards the only question put to the file system is whether `outside.png` exists in the parent folder. That covers `../outside` and says nothing about `.hidden`, `a/b` or the empty name.

The symlink and FIFO case has a similar weakness in another form. It walks the folder with a `directory_iterator`, increments `files`, and expects 4. A count cannot tell which four entries are there. If the command removed `fifo.png` and left one temporary file behind, the total would still be 4 and the check would pass, although both things it is meant to rule out had happened.

The remedy I prefer is to compare names instead of numbers. A small helper, `namesIn`, collects the file name of each entry in a folder into a `std::set<std::string>`, and the tests compare that set with the one they expect. A set suits this because the order in which a directory is iterated is unspecified, while a sorted set compares the same way each time. It also gives a useful failure message, since the test framework prints both sets and the odd file is named there. Adding more `exists` checks for particular stray names would be the other route, but it only finds files whose names I guess beforehand, and a temporary file's name is exactly what I would not want to guess.

Take the name `.hidden` as an example. Suppose the command reported the error but had already written `.hidden.png` into the pictures folder. Today the test passes, because `outside.png` is still absent. With the exact comparison, the pictures folder holds `.hidden.png` and `garage-1.png` where only `garage-1.png` is expected, and the test fails. Directory iteration skips only the `.` and `..` entries, so files that begin with a dot are included. I compare the parent folder as well, which should hold only `pictures`. The direct check for `outside.png` stays, since it explains what `../outside` would have done.

The list of refused names deserves a few more entries. The most interesting is an absolute path: with `std::filesystem::path`, appending an absolute path to a folder discards the folder, so a command that merely joined the two would write wherever the name pointed. I build that name inside the temporary folder, so that a regression would leave its file where the parent folder's comparison finds it and not somewhere else on the machine. I also add `..`, which is nothing but dots, and `a*b`, which has a character outside the permitted set without any path separator. Because one of these names is computed at run time, the loop has to go over strings instead of literals; its two expectations work on them as they are.

The other side of the name rule is what must be accepted. The command's documented contract is that a name consists of letters, digits, `-`, `_` and `.`, with the dot not first, and that the picture goes to that name with `.png` after it. The only name drawn in the first case is `garage-1`, which has neither a dot nor an underscore nor a capital. A dot is the risky one: code that set the extension by replacing it would turn `Garage_2.night-1` into `Garage_2.png`, and the test ought to catch that.

So I add a case that draws `Garage_2.night-1`, `_draft` and `7`, expects exactly the three corresponding files, and reads each one back as a PNG. The full set matters here too, because it rules out both a shortened name and a leftover temporary file. I leave out names that start with a hyphen, since the command line parser might treat those as options, and that is a separate question from this one.

In the symlink and FIFO case, the names alone are not quite enough. An entry called `link.png` could have become an ordinary file while keeping its name, and `outside.txt` would still read `keep`. I therefore also check that `link.png` is still a symlink and `fifo.png` is still a FIFO. Asking for the type of a FIFO does not open it, so the check cannot block. The expected set then lists `fifo.png`, `link.png`, `old.png` and `outside.txt`, which implies the old count of four and is stricter.

Nothing in the command itself needs to change, because these expectations restate what it already promises. The remaining work is the includes for `std::set`, `std::string` and `std::vector`, which the tests now use directly. I keep the helper in this test's unnamed namespace, as it serves these cases only.

@@ -11,11 +11,25 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using Status = app::CommandResult::Status;
+using Names = std::set<std::string>;
+
+/// The names of everything in `folder`, hidden files included. A set, as a directory lists its
+/// entries in no fixed order.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(ShotCommand, WritesAPictureNamedByItsArgumentAndOnlyInsideItsFolder) {
     AppSession s;
@@ -34,16 +48,38 @@
     EXPECT_EQ(picture->width(), window_test::view().width());
     EXPECT_EQ(picture->height(), window_test::view().height());
 
-    for (const char* name : {"../outside", ".hidden", "a/b", "\"\""}) {
+    // Joining an absolute path to the folder would drop the folder, so such a name must be refused.
+    // This one lies in the temporary folder, where a stray file would be found below.
+    const std::string absolute = (folder.path() / "absolute").string();
+    for (const std::string& name : std::vector<std::string>{"../outside", ".hidden", "a/b",
+                                                            "\"\"", "..", "a*b", absolute}) {
         const app::CommandResult r = s.run(std::string("shot ") + name);
         EXPECT_EQ(r.status, Status::Error) << name;
         EXPECT_NE(r.message.find("is not a picture name"), std::string::npos) << r.message;
     }
     // From inside the pictures folder, the name ../outside would have landed here.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "outside.png"));
+    // No refused name left anything in either folder, not even a temporary file.
+    EXPECT_EQ(namesIn(folder.path()), Names{"pictures"});
+    EXPECT_EQ(namesIn(folder.path() / "pictures"), Names{"garage-1.png"});
     // Searching backwards from position 0 can match at the start alone, so a result of 0 means the
     // message begins with this text.
     EXPECT_EQ(s.run("shot").message.rfind("usage: shot NAME", 0), 0u);
+}
+
+// A dot inside a name belongs to the name: ".png" comes after it and replaces no part of it.
+TEST(ShotCommand, KeepsTheWholeNameInTheNameOfTheFile) {
+    AppSession s;
+    engine::TempFolder folder("carcrash-shot");
+    app::ShotCommand shot(window_test::view(), folder.path());
+    shot.install(*s.interpreter, *s.session);
+    s.play({"wait 1f", "shot Garage_2.night-1", "shot _draft", "shot 7"});
+    const Names names = namesIn(folder.path());
+    EXPECT_EQ(names, (Names{"7.png", "Garage_2.night-1.png", "_draft.png"}));
+    for (const std::string& name : names) {
+        std::string problem;
+        EXPECT_TRUE(render::Picture::readPng(folder.path() / name, problem)) << problem;
+    }
 }
 
 // The picture replaces a file at its name whole, and never goes through a symlink or into a
@@ -76,12 +112,11 @@
     }
     std::ifstream in(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++files;
-    }
-    // The four are outside.txt, link.png, fifo.png and old.png.
-    EXPECT_EQ(files, 4u); // no temporary file is left
+    // The refused entries are still what they were, not ordinary files under the same names.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.png"));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.path() / "fifo.png"));
+    // No temporary file is left.
+    EXPECT_EQ(namesIn(folder.path()), (Names{"fifo.png", "link.png", "old.png", "outside.txt"}));
 }
 
 } // namespace
